The toolpath tests leave several kinds of bad input unchecked, although the headers say it is refused. Drilling that needs too many pecks is tried only with a single hole, so a bad hole after a good one is not covered. Stored move streams need cases with a wrong record kind, a wrong non-zero record length, a bad chord count or no end record. `OffsetZ` is tried with a zero offset but not with an infinite or NaN one. Please pin these refusals down, because a partly drilled job or a stream misread on loading could reach a machine.

The tests I want to extend already cover part of each refusal. The drilling test builds one hole at Z -10 with a peck depth of 1e-7 and expects no moves and an error that mentions 100000 pecks. The coordinate test calls `Scale(0)`, `Scale(-1)` and `OffsetZ` with 0.0 and expects the same bytes afterwards. `NumberedStream::With` changes one floating-point field of a stored stream. None of these reaches a second hole, a damaged integer word or an offset that is not finite.

The headers promise more than that. `mcDrillingToolpath` says that a hole needing too many pecks, or one whose depth is not finite, leaves the toolpath without moves. `ValidateMoveStream` lists the structural rules: the first record must be a start, only known kinds are allowed, lengths have minimums and must fit the buffer, chord counts are not negative, and there must be an end record. `OffsetZ` says that a `dz` which is not finite changes nothing. I take these statements as the expectation, so the work is confined to the tests.

For drilling, the interesting case is a good hole followed by a bad one. A builder that simply stopped at the bad hole would leave a toolpath that looks complete but drills only part of the job, and the single-hole test cannot tell that apart from a proper refusal. With top Z 0 and a peck depth of 3, a bottom of -10 takes 4 pecks, while a bottom of -1e9 needs about 3.3e8, far above 100000. I also use negative infinity as a bottom, since it makes the depth infinite. In both cases the whole toolpath should be empty. I ask only for a non-empty build error, because the mention of 100000 pecks is already checked for the single hole.

The stream needs a second way to be damaged. `With` takes a `Field` and stores either a float64 or a float32, so it cannot write a chosen small integer. Passing 99 through it as a float32 would store the bits of 1120272384. That is an unknown kind too, but the same route could never give a length of 28 or a chord count of -1. A small `WithWord` that copies an `std::int32_t` to an offset states the damage exactly. Adding integer entries to `fields` would be worse, because that list drives checks on numeric limits, which mean nothing for a kind or a length.

I address the records by fixed offsets: the feed at 96, the arc at 128, the rotary feed at 280 and the end record at 352, in a stream of 384 bytes. Fixed offsets go stale if somebody reorders the stream, so the test first asserts the total size and the kinds found at those four places. It also asserts that the untouched stream validates. Otherwise a case could pass for the wrong reason.

Each case changes one word. A feed length of 28 is below the 32-byte header, and a length of 1000 runs past the buffer. A rotary record of 32 bytes has no room for its two A values, and an extra-data block must be 64 bytes long. A chord count of 1000 would claim 32000 bytes of chords in a 384-byte stream. Turning the end record into a feed leaves the stream without an end.

For every case I check both `ValidateMoveStream`, which must return false and give a reason, and the load through `mcToolpath`, which must report damaged move data. Checking only the validator would miss a reader that stopped calling it. I require only that the reason is not empty, since the wording for structural faults is not something I want to fix here.

For `OffsetZ`, the existing comparison with `before` is enough. I pass infinity, negative infinity and NaN ahead of it. If any of them were applied, the Z values would become non-finite, and no later call in the sequence could bring the old bytes back. I leave out `Scale` with NaN or infinity, because the header makes no promise about them and that behaviour would have to be settled first.

@@ -84,6 +84,14 @@
     mcDrillingToolpath drill("Drill", EndMill(), {gePoint3(10, 20, -10)}, pos, 0.0, 1e-7, 2.0, nullptr);
     EXPECT_TRUE(drill.IsEmpty());
     EXPECT_NE(drill.GetBuildError().find("100000 pecks"), std::string::npos) << drill.GetBuildError();
+    // A bad hole after a good one: no moves at all, not the good hole alone.
+    for (const double bottom : {-1e9, -inf}) {
+        SCOPED_TRACE(testing::Message() << "second bottom " << bottom);
+        mcDrillingToolpath mixed("Drill", EndMill(), {gePoint3(10, 20, -10), gePoint3(30, 20, bottom)}, pos, 0.0, 3.0,
+                                 2.0, nullptr);
+        EXPECT_TRUE(mixed.IsEmpty());
+        EXPECT_NE(mixed.GetBuildError(), "");
+    }
     mcDrillingToolpath fine("Drill", EndMill(), {gePoint3(10, 20, -10)}, pos, 0.0, 3.0, 2.0, nullptr);
     EXPECT_FALSE(fine.IsEmpty());
     EXPECT_EQ(fine.GetBuildError(), "");
@@ -228,6 +236,12 @@
         line("end", 10, kHome, kHome);
         bytes = w.b;
     }
+    // The stream with one integer word (a kind, length or chord count) replaced.
+    Bytes WithWord(std::size_t offset, std::int32_t v) const {
+        Bytes b = bytes;
+        std::memcpy(b.data() + offset, &v, 4);
+        return b;
+    }
     Bytes With(const Field& f, double v) const {
         Bytes b = bytes;
         if (f.wide) {
@@ -268,6 +282,43 @@
         EXPECT_TRUE(ValidateMoveStream(edge.data(), edge.size(), &why)) << why;
         const Bytes beyond = s.With(f, f.coordinate ? 1.01e6 : 1e16);
         EXPECT_FALSE(ValidateMoveStream(beyond.data(), beyond.size()));
+    }
+}
+
+// Kinds, lengths and chord counts that a walk cannot follow are refused on reading.
+TEST_F(ToolpathTest, StoredMovesThatCannotBeWalkedAreDamaged) {
+    const NumberedStream s;
+    constexpr std::size_t feed = 96, arc = 128, rotary = 280, end = 352;
+    ASSERT_EQ(s.bytes.size(), 384u);
+    ASSERT_EQ(mcMoveRecord{s.bytes.data() + feed}.Kind(), 3);
+    ASSERT_EQ(mcMoveRecord{s.bytes.data() + arc}.Kind(), 4);
+    ASSERT_EQ(mcMoveRecord{s.bytes.data() + rotary}.Kind(), 259);
+    ASSERT_EQ(mcMoveRecord{s.bytes.data() + end}.Kind(), 10);
+    ASSERT_TRUE(ValidateMoveStream(s.bytes.data(), s.bytes.size()));
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::int32_t value;
+    } cases[] = {
+        {"first record is no start", 0, 2},
+        {"unknown kind", feed, 99},
+        {"extra data of 32 bytes", feed, 5},
+        {"length below the header", feed + mcMoveField::Length, 28},
+        {"length past the end", feed + mcMoveField::Length, 1000},
+        {"arc header of 32 bytes", arc + mcMoveField::Length, 32},
+        {"negative chord count", arc + mcMoveField::ChordCount, -1},
+        {"chords past the end", arc + mcMoveField::ChordCount, 1000},
+        {"rotary record without its angles", rotary + mcMoveField::Length, 32},
+        {"no end record", end, 3},
+    };
+    const auto read = [](arArchive& ar) { ar.ReadObjectAs<mcToolpath>(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bad = s.WithWord(c.offset, c.value);
+        std::string why;
+        EXPECT_FALSE(ValidateMoveStream(bad.data(), bad.size(), &why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(LoadError(VersionOneRecord(1, bad, 384), read), "mcToolpath::Serialize - damaged move data");
     }
 }
 
@@ -397,6 +448,8 @@
     tp.Scale(0);
     tp.Scale(-1);
     tp.OffsetZ(tp.GetPosData(), 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double dz : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) tp.OffsetZ(tp.GetPosData(), dz);
     EXPECT_EQ(Moves(tp), before);
 }
 
